The container tests for converted images read only part of what the block index says. The compressed cases stop at the last block of the source. They never look at the zero blocks past it, at whether stored blocks follow each other without gaps, at checksums, or at the end entry. The uncompressed case never reads the index, and the PAL case trusts extract alone. A container that emulators reject could therefore pass. Each test that inspects a successful conversion's container should check the whole index against the expected image, and the text blocks should be shown to shrink.

The tests that convert the noise image check what the stored blocks contain, but they treat the index as a lookup table and not as something that can itself be wrong. The level 9 test takes an entry, goes wherever its offset points and looks at what is there, while the max-compression test looks only at the entry's stored size. If the bytes inflate to the right block, or have the right size, the test is satisfied.

The first gap is how far they walk. Both compressed tests build `padded` by rounding the image up to whole blocks and stop when `i * kImageBlockSize` reaches that size. The generated image is 3,145,828 bytes and `kImageBlockSize` is 37,632, so the loop covers 84 blocks. The format goes on: `indexBlocksFor` adds 150 sectors past the image, because some readers read up to there. The image is 1,338 sectors, and 1,338 plus 150, rounded up to groups of 16, gives 93 blocks. The last nine entries are never decoded in these tests, although a bad one among them can make an emulator fail the disc.

The second gap is the layout. The present loops never compare one entry's offset with the end of the block before it. Suppose entry 0 has offset 0 and stored size 5,000, and entry 1 has offset 5,100 with its data correctly placed there. The present test inflates both blocks and passes. The index reader declares an index valid only when its entries tile the image data exactly, so such a container is damaged for the rest of the program. With the new check, entry 1 has to start at 5,000, and the assertion fails on block 1.

The third gap is the end of the index. The format closes it with an entry of stored size 0, whose offset is the sum of the stored sizes and whose other bytes are zero. None of the loops I am replacing reaches that entry. A container that ends its index with an all-zero entry, as older ones do, passes today even though the project's own tool is meant to write the end offset.

The uncompressed test has a different hole. It compares the raw data with the source and checks that the rest is zero, which is strong for the data, but nothing near those comparisons reads an index entry. For that container all 93 blocks are stored as they are, so the end entry has to give 3,499,776, the product of 93 and 37,632. I want that stated through the index as well as through the raw bytes, so I keep the existing comparisons and put the index check after them.

All of this points to one shared check, not longer copies of the same loop. `expectBlocksHold` takes a container and the image it must give. It requires the number of entries that `indexBlocksFor` yields and checks that each offset equals the running sum of stored sizes. It then compares each block, inflated or as stored, with the image followed by zeros. Finally it compares the closing 32 bytes with an encoded end entry and looks for the start-screen marker right after the last block.

I could call `readDiscBlockIndex` and `forEachBlock` instead, since they already validate an index. I decide against it because the program's own extraction probably relies on them, and a mistake shared by the packer and that reader would cancel out. Walking the entries with `decodeIndexEntry` and `inflateRaw` keeps the test closer to the bytes, and the current tests already use those two functions. The end entry is the exception: I build the expected one with `indexEndEntry` and `encodeIndexEntry`, which are small and follow the documented layout directly.

Checksums need some care. The index format allows an entry whose checksum is all zero, meaning that the packer did not fill it in. The check therefore compares the SHA-1 prefix only when `hasChecksum()` is true. That does not prove that checksums are written, but it catches one that belongs to other bytes. This matters most after the PAL patch, when a block's content changes after it has been packed.

Reading the entries must not go wrong on a broken container. `blockEntries` returns an empty list when the header does not decode, reads through `ByteReader` so that a short file ends the walk, and stops at `kMaxIndexEntries` when no end entry turns up. In each case the count assertion in `expectBlocksHold`, or the header assertion before it, reports the problem. The end entry is left out of the list because its size of 0 makes `isCompressed()` true, and a caller counting deflated blocks would count it by mistake.

The level 9 test also has a weak statement about compression. It counts entries whose size differs from a full block and wants more than 30. According to the description of `storeBlock`, a noise block is deflated too, even when that makes it no smaller, so the count can be met without the text shrinking at all. The text runs from byte 65,536 to byte 1,638,450, so blocks 2 to 42 lie wholly inside it. I check each of those 41 for being deflated and for taking less than a tenth of a block, 3,763 bytes. A run of one letter deflates far below that. I also keep the lower limit of 30 as a condition on the range, so the loop cannot quietly become empty.

The max-compression test keeps its comparison with `storeBlock` at the strongest level and extends it to the zero blocks past the image. It gains the content comparison too. Until now it looks only at sizes, so a block of the right length with the wrong bytes would pass.

For the PAL test, the index check runs on the container before `extract` does. If a patched block is written back with the wrong offset, the failure then names the block, whereas a mismatch after extraction only says that two images differ. It also covers the zero blocks beyond the disc's last sector, which an extracted image probably does not include. The loop that searches for the container there repeats what `output()` does, so I give the fixture `containerPath()` and use it in both. It returns an empty string when there is no container, so `output()` still gives empty bytes in the failure cases.

The helper uses fatal assertions, which return only from the helper itself. Where a test goes on to index into the entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short index ends the test instead of reading past the vector. In the uncompressed and PAL tests a plain call is enough, because nothing after it uses the entries.

What still has to be checked is that the tool follows the documented format at each level these tests use, including the end entry after a patch. The format description and the reader's tiling rule both say so, and I take the expectations from them. No program code changes, and the existing expectations stay or become stricter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/file_io.h"
@@ -28,6 +31,8 @@
     // "game image.bin", a name with a space. A test may rewrite that file before calling convert,
     // which appends extra options to fixed title arguments. output searches the output folder for
     // the container, and filesFolderHolds checks that nothing was left in the Files folder.
+    // expectBlocksHold compares a container's whole block index, the zero blocks past the image
+    // and the end entry included, with the image that the container must give.
     Bytes image(3 * 1024 * 1024 + 100);
     std::uint32_t noise = 99;
     for (std::uint8_t& byte : image) {
@@ -43,6 +48,70 @@
     return image;
 }
 
+// The image as a container's blocks hold it: followed by zero bytes up to the end of the
+// last block that the index lists for an image of this size.
+Bytes paddedToBlocks(Bytes image) {
+    const std::uint64_t sectors = (image.size() + kSectorSize - 1) / kSectorSize;
+    image.resize(indexBlocksFor(sectors) * kImageBlockSize, 0);
+    return image;
+}
+
+// The index entries of the container's blocks, up to the end entry and without it.
+std::vector<IndexEntry> blockEntries(const Bytes& eboot) {
+    std::vector<IndexEntry> entries;
+    const auto header = decodePbpHeader(eboot);
+    if (!header) return entries;
+    const std::uint64_t index = header->dataPsar + kIndexOffset;
+    while (entries.size() < kMaxIndexEntries) {
+        const auto raw = ByteReader(eboot).bytes(index + entries.size() * kIndexEntrySize, kIndexEntrySize);
+        if (!raw) break;
+        const IndexEntry entry = decodeIndexEntry(raw->data());
+        if (entry.isEnd()) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks that the index lists the blocks of `image` and the zero blocks past it, one after
+// the other without gaps, that each gives its bytes, and that the end entry closes them.
+void expectBlocksHold(const Bytes& eboot, const Bytes& image) {
+    const auto header = decodePbpHeader(eboot);
+    ASSERT_TRUE(header);
+    const ByteReader reader(eboot);
+    const std::uint64_t data = header->dataPsar + kImageDataOffset;
+    const Bytes padded = paddedToBlocks(image);
+    const std::vector<IndexEntry> entries = blockEntries(eboot);
+    ASSERT_EQ(entries.size() * kImageBlockSize, padded.size());
+    std::uint32_t storedEnd = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
+        ASSERT_EQ(entry.offset, storedEnd) << i;
+        storedEnd += entry.storedSize;
+        const auto stored = reader.bytes(data + entry.offset, entry.storedSize);
+        ASSERT_TRUE(stored) << i;
+        const auto expected = std::span(padded).subspan(i * kImageBlockSize, kImageBlockSize);
+        if (entry.isCompressed()) {
+            const auto inflated = inflateRaw(*stored, kImageBlockSize);
+            ASSERT_TRUE(inflated) << i;
+            EXPECT_TRUE(std::ranges::equal(*inflated, expected)) << i;
+        } else {
+            EXPECT_TRUE(std::ranges::equal(*stored, expected)) << i;
+        }
+        // A checksum may be left zero; one that is there must be that of the block's image bytes.
+        if (entry.hasChecksum()) {
+            EXPECT_EQ(entry.sha1Prefix, blockChecksum(expected)) << i;
+        }
+    }
+    Bytes endEntry(kIndexEntrySize);
+    encodeIndexEntry(indexEndEntry(storedEnd), endEntry.data());
+    const auto closing =
+        reader.bytes(header->dataPsar + kIndexOffset + entries.size() * kIndexEntrySize, kIndexEntrySize);
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(std::ranges::equal(*closing, endEntry));
+    // The start-screen block follows the last stored block directly.
+    EXPECT_TRUE(reader.matches(data + storedEnd, kStartDatMarker));
+}
+
 class ConvertImageTest : public ::testing::Test {
 protected:
     ConvertImageTest() {
@@ -56,16 +125,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return runCli(dir, args);
     }
-    // The finished container, wherever in the output folder the settings put it.
-    Bytes output() const {
+    // The path of the finished container, wherever in the output folder the settings put it;
+    // empty when there is none.
+    std::string containerPath() const {
         if (!std::filesystem::exists(dir.path() / "out")) return {};
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "out")) {
-            if (entry.path().filename() == "EBOOT.PBP") {
-                const std::string bytes = readFile(entry.path().string());
-                return Bytes(bytes.begin(), bytes.end());
-            }
+            if (entry.path().filename() == "EBOOT.PBP") return entry.path().string();
         }
         return {};
+    }
+    // The finished container's bytes; none when there is no container.
+    Bytes output() const {
+        const std::string path = containerPath();
+        return path.empty() ? Bytes() : bytesOf(readFile(path));
     }
     bool filesFolderHolds(const std::string& name) const {
         return std::filesystem::exists(dir.path() / "Files" / name);
@@ -110,6 +182,8 @@
     const auto data = std::span(eboot).subspan(block + kImageDataOffset, blocks * kImageBlockSize);
     EXPECT_TRUE(std::ranges::equal(data.first(image.size()), image));
     EXPECT_TRUE(std::ranges::all_of(data.subspan(image.size()), [](std::uint8_t b) { return b == 0; }));
+    // The index describes the same bytes, block by block.
+    expectBlocksHold(eboot, image);
 
     EXPECT_FALSE(filesFolderHolds("EBOOT.PBP"));
     EXPECT_FALSE(filesFolderHolds("info.txt"));
@@ -122,28 +196,17 @@
     const CliRun run = convert({"--compression", "9"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes eboot = output();
-    const std::uint64_t data = decodePbpHeader(eboot)->dataPsar + kImageDataOffset;
-    Bytes padded = image;
-    // The source is padded with zeros to whole blocks, which is what each stored block must hold.
-    padded.resize((image.size() + kImageBlockSize - 1) / kImageBlockSize * kImageBlockSize, 0);
-    int deflated = 0;
-    for (std::size_t i = 0; i * kImageBlockSize < padded.size(); ++i) {
-        const IndexEntry entry =
-            decodeIndexEntry(&eboot[decodePbpHeader(eboot)->dataPsar + kIndexOffset + i * kIndexEntrySize]);
-        const auto stored = std::span(eboot).subspan(data + entry.offset, entry.storedSize);
-        const auto expected = std::span(padded).subspan(i * kImageBlockSize, kImageBlockSize);
-        if (entry.isCompressed()) {
-            ++deflated;
-            const auto inflated = inflateRaw(stored, kImageBlockSize);
-            ASSERT_TRUE(inflated) << i;
-            EXPECT_TRUE(std::ranges::equal(*inflated, expected)) << i;
-        } else {
-            EXPECT_TRUE(std::ranges::equal(stored, expected)) << i;
-        }
-    }
-    // More than 30 deflated blocks shows the 'a' half really was compressed, rather than every
-    // block being stored.
-    EXPECT_GT(deflated, 30);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHold(eboot, image));
+    // The blocks that lie wholly inside the 'a' half, more than 30 of them, must each have been
+    // deflated to a small part of their size.
+    const std::vector<IndexEntry> entries = blockEntries(eboot);
+    const std::size_t firstText = (0x10000 + kImageBlockSize - 1) / kImageBlockSize;
+    const std::size_t endText = (0x10000 + image.size() / 2) / kImageBlockSize;
+    ASSERT_GT(endText, firstText + 30);
+    for (std::size_t i = firstText; i < endText; ++i) {
+        EXPECT_TRUE(entries[i].isCompressed()) << i;
+        EXPECT_LT(entries[i].storedSize, kImageBlockSize / 10) << i;
+    }
 }
 
 TEST_F(ConvertImageTest, CompressionMaxDeflatesEveryBlockAtTheStrongestLevelForThisRunAlone) {
@@ -156,14 +219,14 @@
     const CliRun run = convert({"--compression", "max"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes eboot = output();
-    const std::uint64_t block = decodePbpHeader(eboot)->dataPsar;
-    Bytes padded = image;
-    padded.resize((image.size() + kImageBlockSize - 1) / kImageBlockSize * kImageBlockSize, 0);
-    for (std::size_t i = 0; i * kImageBlockSize < padded.size(); ++i) {
-        const IndexEntry entry = decodeIndexEntry(&eboot[block + kIndexOffset + i * kIndexEntrySize]);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHold(eboot, image));
+    const Bytes padded = paddedToBlocks(image);
+    const std::vector<IndexEntry> entries = blockEntries(eboot);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto expected = std::span(padded).subspan(i * kImageBlockSize, kImageBlockSize);
-        // Every block, noise included, must have the size storeBlock gives at the strongest level.
-        EXPECT_EQ(entry.storedSize, storeBlock(expected, kStrongestDeflateLevel).size()) << i;
+        // Every block, noise and the zero blocks past the image included, must have the size
+        // storeBlock gives at the strongest level.
+        EXPECT_EQ(entries[i].storedSize, storeBlock(expected, kStrongestDeflateLevel).size()) << i;
     }
     EXPECT_EQ(readFile(dir.file("Files/options.ini")), settings);
 }
@@ -200,10 +263,9 @@
             convert({"--compression", level, "--pal-fix", "--id-prefix", "SLUS", "--id-number", "01234"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Done. Patched iso in 5 places.\n");
-        std::string eboot;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "out")) {
-            if (entry.path().filename() == "EBOOT.PBP") eboot = entry.path().string();
-        }
+        // The container itself must hold the patched image, whatever extract makes of it.
+        expectBlocksHold(output(), expected);
+        const std::string eboot = containerPath();
         // Removed between levels, so each level's extract writes a new file.
         std::filesystem::remove(dir.file("back.iso"));
         const CliRun extracted = runCli(dir, {"extract", eboot, dir.file("back.iso")});
